The command-line benchmark always runs at 9600 baud, although the virtual probe also speaks 1200, 2400 and 4800. Nobody can see how our tool compares with the reference program on a slower line, where any waiting measured in character times weighs more. Let the user choose the rate with `--baud RATE`, applied to the probe and to both programs, with 9600 as the default and a clear message for an unusable rate. Below 9600 the shared wait for the reply pulls the ratio towards 1, so also report the difference of the medians in milliseconds there.

The line rate is a compile-time constant, `kBaud`, set to 9600. It is used in four places: the probe's `setBaudRate`, the argument list of our tool, the argument list of the reference program, and the line that states how long the reply takes. All four have to agree, so trying another rate today means changing the constant and rebuilding.

The need is real because this benchmark compares whole processes that mostly wait. A serial program usually decides that a frame has ended after a silence, and that silence may be a fixed time or a number of character times. At 9600 baud one character of 10 bits lasts about 1 ms, and at 1200 baud about 8.3 ms. If our tool waits differently from the reference program, a slow line is where that should show, and the probe already supports such lines.

I take the rate from the command line because this program already reads its options there. An environment variable would also be possible, since the paths of the two programs can be overridden that way, but a path describes the machine while a rate describes the measurement. `--baud` is also the spelling our own tool uses for the same setting. I considered running every rate in one go, but at 1200 baud each reply alone takes close to half a second, and that would change what a plain run does. One rate per run keeps the default run as it is.

The option has to leave the argument list before the positional values are read, because `pairs` and `warmUp` are simply items 0 and 1 of what remains. With `--baud 4800`, the present lines take `--baud` as the number of pairs, `toInt()` gives 0, and the check `pairs < 1` prints the usage text. Under the new lines both items are taken out, `pairs` falls back to 21 and `warmUp` to 3, and the stated reply time becomes 53 bytes times 10 bits at 4800 baud, which is 110.4 ms. With `--baud 1200 5 1` the run has five pairs after one warm-up pair, and the reply time is 441.7 ms.

The parsing goes into a small helper, `takeBaud`, because it has three ways to fail and `main` should not spell them out between two other options. It refuses a repeated option, an option with nothing after it, and a value that is not a number. Each gets its own message, since the general usage text would not say which part was wrong. I run it after `--keep-line-open` has been taken out, so `--baud --keep-line-open` is reported as a missing rate and the other flag is not mistaken for the value.

One present behaviour makes the strictness worthwhile. With `21 --baud`, the present lines see two arguments, read the second as a warm-up count, get 0 from `toInt()` and accept it, because only a negative `warmUp` is refused. The run then goes ahead without any warm-up, and nothing tells the user that the rate was ignored. Under the new lines this input ends with `--baud needs a rate` and exit code 1. Refusing a repeated option closes the same trap for `21 --baud 1200 --baud`, where a leftover item would otherwise be read as the warm-up count.

Whether a number is a usable rate is for the probe to say. `setBaudRate` already returns false for anything but 1200, 2400, 4800 and 9600, so I do not keep a second table to check against. What has to change is the condition around it. Today a refused rate and a failed start share one branch, which prints `cannot start the virtual probe:` followed by `why`, and only `start` is given `why` to fill. With a constant 9600 this does not matter, but `--baud 19200` would produce a message with an empty reason. I therefore test the rate on its own, with a message that names the refused rate and the four valid ones.

The goal needs some care. `kGoal` is 1.10 and stands beside a fixed rate of 9600, so I treat it as a goal for that rate. Both programs wait for the same reply, and on a slower line that common part grows while the rest may stay the same. As an illustration, take totals of 66 ms and 60 ms at 9600 baud, a ratio of 1.10. The reply at 1200 baud takes 386.5 ms longer, so the same 6 ms of extra work gives 452.5 against 446.5, a ratio of about 1.01. Meeting the goal there says very little.

I do not want to invent a separate goal for each rate, because I have no basis for the numbers. For a rate below the default I print one more line after the summary instead. It says at which rate the goal was set and gives the difference of the two medians in milliseconds, using the `median` function that the benchmark helpers already offer. That figure does not shrink as the reply grows, so it can be compared between rates. It is signed, and a positive value means that our tool is slower.

At 9600 baud the extra line does not appear, whether the rate is the default or is given explicitly. The heading line keeps its wording and takes its numbers from `baud`. The constant becomes `kDefaultBaud`, because its old name would suggest that it is still the rate in use.

One thing still has to be checked by running it: both programs must tolerate a reply that takes 441.7 ms to arrive. Both probably time out on the first byte or on gaps between bytes, and the reply is sent steadily, so I expect no trouble.

There is no unit test to extend here, so the checks are runs by hand. A run without the option should print what it prints today. A run at 1200 should state 441.7 ms and end with the difference line. The inputs `--baud`, `--baud fast`, `--baud 19200` and a doubled option should each exit with 1 and their own message before any program is timed.

@@ -1,10 +1,16 @@
 // The command-line tool's one live read (24 holding registers from 0x0002,
-// slave 1, 9600 8N1) as a whole process, against mbpoll doing the same read,
+// slave 1, 8N1) as a whole process, against mbpoll doing the same read,
 // both on the virtual probe's pseudo terminal. Each run is the full process:
 // loading, opening the port, the exchange and the exit.
 //
-// Usage: bench_cli_vs_mbpoll [--keep-line-open] [pairs (21)] [warm-up pairs (3)]
+// Usage: bench_cli_vs_mbpoll [--keep-line-open] [--baud RATE] [pairs (21)] [warm-up pairs (3)]
 //   MULTIPROBE_CLI=path overrides build/cli/multiprobe-cli, MBPOLL=path mbpoll.
+//
+// --baud sets the line rate for the probe and both programs: 1200, 2400, 4800
+// or 9600 (the default). A slower line shows what a program waits in character
+// times, such as the silence that ends a frame. Both also wait longer for the
+// reply itself, which brings the ratio nearer to 1, so below 9600 the
+// difference of the medians is printed too.
 //
 // While no one holds its port open the virtual probe looks again every 2 ms,
 // so a request sent right after opening can wait up to that long before the
@@ -28,9 +34,38 @@
 
 namespace {
 
-const int kBaud = 9600;
+const int kDefaultBaud = 9600;
 const int kRegisters = 24;
-const double kGoal = 1.10;
+const double kGoal = 1.10; // for kDefaultBaud
+
+// Takes "--baud RATE" out of the arguments; without it *baud stays as it is.
+// False, with the reason in *error, when the rate is missing or not a number
+// or the option comes twice. Which rates there are is for the probe to say.
+bool takeBaud(QStringList *args, int *baud, std::string *error)
+{
+    const QString option = QStringLiteral("--baud");
+    if (args->count(option) > 1) {
+        *error = "--baud is given more than once";
+        return false;
+    }
+    const int at = int(args->indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size()) {
+        *error = "--baud needs a rate";
+        return false;
+    }
+    const QString rate = args->at(at + 1);
+    bool isNumber = false;
+    *baud = rate.toInt(&isNumber);
+    if (!isNumber) {
+        *error = "--baud " + rate.toStdString() + ": not a number";
+        return false;
+    }
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
 
 std::string envOr(const char *name, const std::string &fallback)
 {
@@ -58,10 +93,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool keepLineOpen = args.removeAll(QStringLiteral("--keep-line-open")) > 0;
+    int baud = kDefaultBaud;
+    std::string baudError;
+    if (!takeBaud(&args, &baud, &baudError)) {
+        std::fprintf(stderr, "%s\n", baudError.c_str());
+        return 1;
+    }
     const int pairs = args.value(0, QStringLiteral("21")).toInt();
     const int warmUp = args.value(1, QStringLiteral("3")).toInt();
     if (pairs < 1 || warmUp < 0 || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_cli_vs_mbpoll [--keep-line-open] [pairs] [warm-up pairs]\n");
+        std::fprintf(stderr, "usage: bench_cli_vs_mbpoll [--keep-line-open] [--baud RATE] [pairs] [warm-up pairs]\n");
         return 1;
     }
 
@@ -70,7 +111,11 @@
     PtyProbe probe;
     QString why;
     probe.setAddress(1);
-    if (!probe.setBaudRate(kBaud) || !probe.start(&why)) {
+    if (!probe.setBaudRate(baud)) {
+        std::fprintf(stderr, "the virtual probe has no rate of %d baud, only 1200, 2400, 4800 and 9600\n", baud);
+        return 1;
+    }
+    if (!probe.start(&why)) {
         std::fprintf(stderr, "cannot start the virtual probe: %s\n", qPrintable(why));
         return 1;
     }
@@ -86,10 +131,10 @@
     const std::string frame = BuildFrame(QStringLiteral("01 03 00 02 00 18")).toStdString();
     const Command cli{"multiprobe-cli",
                       {envOr("MULTIPROBE_CLI", executableDir() + "/../cli/multiprobe-cli"), "exchange", "--port", port,
-                       "--baud", std::to_string(kBaud), frame}};
+                       "--baud", std::to_string(baud), frame}};
     // -0: references are PDU addresses, so -r 2 is register 0x0002; -1: poll once and exit.
     const Command mbpoll{"mbpoll",
-                         {envOr("MBPOLL", "mbpoll"), "-m", "rtu", "-a", "1", "-b", std::to_string(kBaud), "-d", "8",
+                         {envOr("MBPOLL", "mbpoll"), "-m", "rtu", "-a", "1", "-b", std::to_string(baud), "-d", "8",
                           "-s", "1", "-P", "none", "-t", "4", "-0", "-r", "2", "-c", std::to_string(kRegisters), "-1",
                           port}};
 
@@ -116,8 +161,15 @@
     // Both wait as long for the reply, sent at line speed (the pty hands the
     // request over at once): 5 + 2 x 24 bytes of 10 bits.
     std::printf("one read of %d registers at %d baud (the reply alone takes %.1f ms on the line), port %s\n",
-                kRegisters, kBaud, (5 + 2 * kRegisters) * 10 * 1000.0 / kBaud,
+                kRegisters, baud, (5 + 2 * kRegisters) * 10 * 1000.0 / baud,
                 keepLineOpen ? "held open throughout" : "closed between runs");
     printPairedSummary(cli, mbpoll, times, warmUp, kGoal);
+    if (baud < kDefaultBaud) {
+        // The longer reply is in both times, so it hides a difference in the
+        // ratio but not in the milliseconds.
+        std::printf("the goal is set for %d baud, a slower line brings the ratio nearer to 1; "
+                    "difference of the medians: %+.1f ms\n",
+                    kDefaultBaud, median(times.a) - median(times.b));
+    }
     return 0;
 }
